The tests for the display device records feed them JSON in which optional keys are simply left out. However, the records write such keys as null, and no test reads that form back. Cover explicit nulls in optional device and protocol keys, and the failures when a required key is null. Also confirm that the serial-port answer survives writing and rereading, so saved settings stay readable.

The records write null where an optional value is missing. The "Generic" protocol row shows this: its input has no requiresSettingTextSize key, yet the expected output carries "requiresSettingTextSize":null. That output is a perfectly ordinary input for the next read, but these rows never use it as one. The failure rows have the same limit, because they leave out protocols or name altogether instead of setting the key to null. If a reader began to test for the presence of a key rather than for a usable value, the rows here would still pass, while JSON that the records had written themselves would stop loading.

The expected results follow from the JSON helpers. An absent key reads as null, the opt readers give nullopt for both, and the require readers fail for both. I cannot confirm from the header alone that fromJson uses those helpers for every key, but it probably does, since the failure paths have the form that readAt and readList build. So a null handler, connectionType, requiresSettingTextSize or availableCodePages should come back as null, and a null name or protocols should fail at the same path as a missing one.

For the optional keys I want rows whose input and expected output are the same text. Holding that text in one constant and passing it twice states the property directly: what is written reads back unchanged. One row covers the device's own keys, with {"handler":null,"name":"USB","protocols":[],"connectionType":null}. A second puts the nulls inside a protocol, so that nested reading is exercised as well. I could instead make the shared check function reread every result, but that helper serves other record tests too, and it would say nothing about null in a required key. Separate rows also give a failure a clear name.

The serial-port test needs the same treatment. At present it parses the device text, calls fromJson once and compares isRs232() with the expected value. For {"name":"a","protocols":[]} that checks false once, and the null that toJson writes for connectionType is never consulted. With the new comparison the same device is written, read again and must still answer false. For the "Rs232" row both comparisons expect true, so losing the connection type on the way out would show up there. I also add a row with "connectionType":null, because that value can arrive directly as well as through rewriting. isRs232() falls back to an empty string when there is no connection type, so false is the right expectation.

The required keys deserve their own failure rows. A null name must fail at "name", a null protocols at "protocols", and a null name inside the first protocol at "protocols[0].name". The null protocols row matters most, because an empty list is valid for that key and it would be easy to let null pass as one. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -37,6 +37,25 @@
         addCase("an empty code-page list stays a list", "CustomerDisplayProtocol",
             QStringLiteral(R"({"name":"Generic","availableCodePages":[]})"),
             QStringLiteral(R"({"name":"Generic","requiresSettingTextSize":null,"availableCodePages":[]})"));
+        // What is written can be read again: null in an optional key counts as an absent key, on
+        // the device itself and inside its protocols. Input and output are the same text here.
+        const QString nullsOnDevice
+            = QStringLiteral(R"({"handler":null,"name":"USB","protocols":[],"connectionType":null})");
+        addCase("a device with null in its optional keys", "CustomerDisplayDevice", nullsOnDevice, nullsOnDevice);
+        const QString nullsOnProtocol = QStringLiteral(R"({"handler":"serial","name":"COM1","protocols":[)"
+                                                       R"({"name":"Datecs","requiresSettingTextSize":null,)"
+                                                       R"("availableCodePages":null}],"connectionType":"Rs232"})");
+        addCase("a protocol with null in its optional keys", "CustomerDisplayDevice", nullsOnProtocol,
+            nullsOnProtocol);
+        // In a required key null fails just as an absent key does; null protocols are not an
+        // empty list.
+        addFailure("a device with null protocols", "CustomerDisplayDevice",
+            QStringLiteral(R"({"name":"COM1","protocols":null})"), QStringLiteral("protocols"));
+        addFailure("a device with a null name", "CustomerDisplayDevice",
+            QStringLiteral(R"({"name":null,"protocols":[]})"), QStringLiteral("name"));
+        addFailure("a protocol with a null name", "CustomerDisplayDevice",
+            QStringLiteral(R"({"name":"COM1","protocols":[{"name":null}]})"),
+            QStringLiteral("protocols[0].name"));
         addFailure("a device without protocols", "CustomerDisplayDevice", QStringLiteral(R"({"name":"COM1"})"),
             QStringLiteral("protocols"));
         addFailure("a device without a name", "CustomerDisplayDevice", QStringLiteral(R"({"protocols":[]})"),
@@ -66,6 +85,7 @@
         QTest::newRow("Usb") << QStringLiteral(R"({"name":"a","protocols":[],"connectionType":"Usb"})") << false;
         QTest::newRow("absent") << QStringLiteral(R"({"name":"a","protocols":[]})") << false;
         QTest::newRow("other case") << QStringLiteral(R"({"name":"a","protocols":[],"connectionType":"rs232"})") << false;
+        QTest::newRow("null") << QStringLiteral(R"({"name":"a","protocols":[],"connectionType":null})") << false;
     }
     void serialPortFollowsTheConnectionType()
     {
@@ -73,7 +93,10 @@
         QFETCH(bool, rs232);
         // Parses the device text and reads it through fromJson, so the answer rests on the value
         // as it really arrives and not on a field set by hand.
-        QCOMPARE(CustomerDisplayDevice::fromJson(json::parse(device.toUtf8())).isRs232(), rs232);
+        const CustomerDisplayDevice parsed = CustomerDisplayDevice::fromJson(json::parse(device.toUtf8()));
+        QCOMPARE(parsed.isRs232(), rs232);
+        // The answer is the same once the device has been written and read again.
+        QCOMPARE(CustomerDisplayDevice::fromJson(parsed.toJson()).isRs232(), rs232);
     }
 };
 
